The seed writer says several things more than once. One function takes the game into a level, writes the saved-game seed and writes the replay seed. It repeats how a save is read and made portable, and how the run's name is built. The key playback releases and presses again on each frame, and the sound device is set up in main but reached through a separate global pointer. Please simplify this so that each step stands in one place. The seeds must keep their names, bytes and order, and the checks their messages, because the corpus is meant to come out the same on every run.

WriteLevelSeeds carries three jobs in one body. It goes to the level and plays kIntoTheLevel, then it saves the game and writes the saved_game seed, and then it records a run and writes the replay_data seed. Only blank lines separate the jobs, so a reader who cares about one seed has to work out which locals and checks belong to it.

The jobs also repeat their parts. Fuzz::WithPortableProgramFolder(BytesOf(FuzzGame::ReadSave(...))) is spelled out for the saved game and again for the start of the replay, and the replay's input uses the same chain without the folder step. The rule that a saved game in a seed names the program's folder portably matters for reproducible bytes. Today it holds only because both places remember it.

The run's name has the same problem. std::string(level.name) + "-run" is built once for FuzzGame::FileName and once more for the seed's file name. The two should agree, so one local is the natural home for the name. For a level named "level1", both expressions give "level1-run" today, and a single name variable gives the same text to both uses.

BytesOf is a helper at the wrong height. It turns a string into bytes, yet each of its three uses passes it the result of FuzzGame::ReadSave. I replace it with WrittenBytes, which takes the save name and does the reading as well, and I put SavedGameBytes on top of it to apply WithPortableProgramFolder. The replay's input keeps using the plain form, because it does not go through the folder step today and must not start to.

With those helpers the long function splits cleanly. GoInto switches to the level and plays into it, WriteSavedGame writes the first seed and WriteReplay the second. WriteLevelSeeds becomes three calls. I considered having the two seed functions return bytes and leaving the writing to WriteLevelSeeds, but then the run's name would be needed in two functions again.

The order of those three calls is part of the result. The saved game is taken where kIntoTheLevel leaves the level, and the recording goes on from there after the Settle. If the replay came first, the saved game would hold a later state and its bytes would differ. I therefore keep the present order and say why in a comment above WriteLevelSeeds.

The checks keep their places as well. The saved_game seed is written before the recording starts, so a failed "the game wrote no replay" check still leaves the saved game's seed already replaced, as it does now. The two replay checks stay between the reads they guard, with the same conditions, including seed.size() > 4, and the same texts.

Play is harder to read than what it does. Inside the frame loop it calls ReleaseAll, sets the key if there is one and ticks, and after both loops it calls ReleaseAll again. Nothing in that loop changes the key between two frames of the same hold. InputTest::FakeInputSource hands the game a copy of its key array, so the game cannot change it by reading. Pressing once before the hold's frames and releasing once after them shows the game the same keys.

Take the holds {VkSpace, 2} and {0, 1} as an example. Today Play calls ReleaseAll four times, SetKey twice and Tick three times. The game sees the space key down for two frames and then one frame without keys. In the new form there are two ReleaseAll calls and one SetKey call, still with three Ticks, and the game sees exactly the same three key states.

Two edge cases need care there. A hold with key 0 must not reach SetKey, because that would mark entry 0 of the key array as down, so the test for 0 stays. The new form also relies on no key being down when Play begins. That holds because the source starts with a zeroed array and every hold now releases its own key, just as the final ReleaseAll does at present. A hold of zero frames would press and release with no Tick between, which the game cannot notice.

The sound device is the last split. main makes a static LoopbackSeam and stores its address in g_Sound, which starts as null and which HearTheFrame dereferences. The rate stands beside the pointer, while the options and the note on lifetime stand in main. A function SoundDevice with the static inside it keeps the object, its options and that note together, and HearTheFrame gets a reference that is never null.

The moment of construction must not move. LoopbackSeam has to be constructed before the engine and destroyed after it, and a function-local static is made on its first call. If that first call came from HearTheFrame, the engine would already exist. main therefore still calls SoundDevice at the point where it makes the seam now, ahead of FuzzGame::Get, and a comment there says so. The order of destruction at exit then stays as it is.

Passing the options as a temporary is safe. The LoopbackSeam constructor has LoopbackOptions() as its default argument, which is itself a temporary, so the class cannot rely on the caller's object living on. A small SoundOptions function that sets the frequency to SoundRate is therefore enough, and it runs only when the static is made, not on every frame.

The right test is the program's own promise. The corpus folder written before the change and the one written after it should compare equal, file by file, for every level. That one comparison pins down the key states, the order of the seeds, the names and the portable folder in both kinds of save. It needs a display and the game's resources, so it still has to be run on a machine that has both.

@@ -60,7 +60,22 @@
 constexpr ALCint SoundRate = 25000;
 constexpr std::uint32_t FrameSamples = std::uint32_t(SoundRate * FuzzGame::FrameMilliseconds / 1000.0);
 static_assert(FrameSamples * 1000.0 == SoundRate * FuzzGame::FrameMilliseconds, "a frame is whole samples");
-AudioTest::LoopbackSeam* g_Sound = nullptr;
+
+AudioTest::LoopbackOptions SoundOptions()
+{
+    AudioTest::LoopbackOptions options;
+    options.frequency = SoundRate;
+    return options;
+}
+
+// The device, made on the first call. That call comes before the game's
+// engine is made, so that the device is gone after it: the game ends when
+// the process exits, before the objects made before it.
+AudioTest::LoopbackSeam& SoundDevice()
+{
+    static AudioTest::LoopbackSeam seam(SoundOptions());
+    return seam;
+}
 
 // Saves hold what the jukebox and the sound objects read from their sources
 // (a track's elapsed time counts only in frames its source plays; a track
@@ -81,7 +96,7 @@
 // again what that sound used up.
 void HearTheFrame()
 {
-    g_Sound->Render(FrameSamples);
+    SoundDevice().Render(FrameSamples);
     if (Sound::SoundEngine* engine = Lumora::Engines::GetSoundEngine())
         engine->RefillPass();
 }
@@ -89,20 +104,30 @@
 template <std::size_t N>
 void Play(const Hold (&holds)[N])
 {
+    // No key is down between two holds: each lets go of its own.
     for (const Hold& hold : holds)
+    {
+        if (hold.key != 0)
+            g_Keys.SetKey(hold.key, true);
         for (int frame = 0; frame < hold.frames; ++frame)
-        {
-            g_Keys.ReleaseAll();
-            if (hold.key != 0)
-                g_Keys.SetKey(hold.key, true);
             FuzzGame::Tick();
-        }
-    g_Keys.ReleaseAll();
-}
-
-Fuzz::Bytes BytesOf(const std::string& text)
-{
+        g_Keys.ReleaseAll();
+    }
+}
+
+// The bytes of a file the game wrote to its saves folder (none when it
+// cannot be read).
+Fuzz::Bytes WrittenBytes(const std::string& name)
+{
+    const std::string text = FuzzGame::ReadSave(name);
     return Fuzz::Bytes(text.begin(), text.end());
+}
+
+// The bytes of a saved game as the seeds hold it: the program's folder is
+// written as ".".
+Fuzz::Bytes SavedGameBytes(const std::string& name)
+{
+    return Fuzz::WithPortableProgramFolder(WrittenBytes(name));
 }
 
 void Write(const char* harness, const std::string& name, const Fuzz::Bytes& bytes)
@@ -113,30 +138,51 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void WriteLevelSeeds(const PlayLevel& level)
+// Switches to the level and plays into it, to where its seeds begin.
+void GoInto(const PlayLevel& level)
 {
     Lumora::Game& game = FuzzGame::Get();
     game.GoToLevel(level.index);
     FuzzGame::Tick();
     Fuzz::Check(game.GetCurrentLevelIndex() == level.index, "the game did not go to the level");
     Play(kIntoTheLevel);
-
+}
+
+// The saved_game seed: the level as it stands.
+void WriteSavedGame(const PlayLevel& level)
+{
     const std::string save = FuzzGame::FileName(level.name);
-    Fuzz::Check(game.SaveGame(save.c_str()), "the level could not be saved");
+    Fuzz::Check(FuzzGame::Get().SaveGame(save.c_str()), "the level could not be saved");
     FuzzGame::Settle();
-    Write("saved_game", level.name, Fuzz::WithPortableProgramFolder(BytesOf(FuzzGame::ReadSave(save))));
-
-    const std::string run = FuzzGame::FileName((std::string(level.name) + "-run").c_str());
+    Write("saved_game", level.name, SavedGameBytes(save));
+}
+
+// The replay_data seed: the recorded run from where the level stands, its
+// input first, then the save it starts from.
+void WriteReplay(const PlayLevel& level)
+{
+    Lumora::Game& game = FuzzGame::Get();
+    const std::string name = std::string(level.name) + "-run";
+    const std::string run = FuzzGame::FileName(name.c_str());
     game.ReplayRecordingStart(run.c_str());
     Play(kRecordedRun);
     game.ReplayRecordingStop();
     FuzzGame::Settle();
-    Fuzz::Bytes seed = BytesOf(FuzzGame::ReadSave(run + "_replayData"));
+    Fuzz::Bytes seed = WrittenBytes(run + "_replayData");
     Fuzz::Check(seed.size() > 4, "the game wrote no replay");
-    const Fuzz::Bytes start = Fuzz::WithPortableProgramFolder(BytesOf(FuzzGame::ReadSave(run + "_gameSaved")));
+    const Fuzz::Bytes start = SavedGameBytes(run + "_gameSaved");
     Fuzz::Check(!start.empty(), "the game wrote no start of the replay");
     seed.insert(seed.end(), start.begin(), start.end());
-    Write("replay_data", std::string(level.name) + "-run", seed);
+    Write("replay_data", name, seed);
+}
+
+// The saved game comes first: the recorded run moves the level on, and the
+// save is of the level before it.
+void WriteLevelSeeds(const PlayLevel& level)
+{
+    GoInto(level);
+    WriteSavedGame(level);
+    WriteReplay(level);
 }
 } // namespace
 
@@ -150,12 +196,8 @@
     g_Root = argv[1];
     Fuzz::Begin();
     PAL::SetInputSource(&g_Keys);
-    // Made before the game's engine and gone after it: the game ends when
-    // the process exits, before the objects made before it.
-    AudioTest::LoopbackOptions sound;
-    sound.frequency = SoundRate;
-    static AudioTest::LoopbackSeam seam(sound);
-    g_Sound = &seam;
+    // The first call makes the device, which the game's engine must find.
+    SoundDevice();
     FuzzGame::SetAfterMade(&EndTheRefillThread);
     FuzzGame::SetAfterFrame(&HearTheFrame);
     FuzzGame::Get();
